The glow's radial profile is documented as a smooth fall-off, but between the measured points it is made of straight pieces. Its slope therefore jumps at nearly every measured distance: at 5 pixels it goes from 7 grey levels per pixel to 22. Such kinks can show up as faint rings in a soft glow.

Make the profile smooth, without slope jumps. It must still pass through every measured point, never get brighter with distance, stay flat in the core and black beyond the last point. Grey values between points, and so some bitmap pixels, may change slightly; the file format may not.

The leading comment promises a smooth fall-off through measured points, and the function is called `smoothGreyAt`. What it computes is a linear interpolation: it finds the two neighbouring entries of `profile`, derives `t` from the distance, and returns `a.grey + (b.grey - a.grey) * t`. That is continuous in value but not in slope, so the word smooth does not hold at the measured points themselves.

The size of the kinks follows from the table. From 3 to 5 pixels the grey falls from 253 to 239, which is 7 levels per pixel. From 5 to 6 it falls from 239 to 217, which is 22 levels per pixel, so the slope more than triples at exactly 5. At 3 the curve leaves the flat core abruptly, and at 42 it stops dead, going from 1 level per pixel to none. The eye is sensitive to slope changes in a gradient, so these places can probably be seen as thin rings when the glow is drawn large or when many glows overlap.

The fix belongs in the curve and not in the table. Adding more points would make the pieces shorter, but they would still be straight, and the extra greys would be invented and no longer measured. I keep the table as it is and change only how the space between two points is filled, using a cubic in each interval that matches a chosen slope at both of its ends. Neighbouring intervals share the slope at their common point, so the slope has no jump there.

The choice of those slopes decides whether the result is still a fall-off. The obvious choice, averaging the slopes of the chords on either side, fails at the edge of the core. At 3 pixels the chords have slopes 0 and -7, the average is -3.5, and a cubic arriving at 253 with that slope would have to climb above 253 between 0 and 3. The other easy choice, a zero slope at every point, removes the jumps but turns the glow into a staircase of plateaus, which is worse than what is there now.

I therefore use a weighted harmonic mean of the two chord slopes, with the weights taken from the two interval widths, and a zero slope wherever one chord is flat or the chords disagree in direction. The weights matter because the points are unevenly spaced, with gaps of 1, 2, 3 and 4 pixels. This mean never exceeds three times the gentler of the two chord slopes in magnitude, and that bound is enough to keep each cubic monotone between its end points. The curve can then neither overshoot 253 nor dip below 0, apart from floating-point rounding.

The two ends of the table need a decision of their own, because each has only one chord. At distance 0 the curve should be flat, since the core is flat and the profile is mirrored through the centre. At 42 it should also be flat, because `smoothGreyAt` returns 0 past the last point and any other slope would leave a kink where the glow meets black. Returning 0 from the slope helper at both ends covers both.

At a distance of 4 pixels the present code takes `t` as 0.5 between 253 and 239 and returns 246. With the new curve the slope at 3 is 0, because the chord before it is flat. The slope at 5 combines chords of -7 and -22 with weights 4 and 5, which gives about -11.27. The cubic then yields about 248.8 at 4 pixels. The shoulder of the glow becomes rounder, and the slope at 5 is about -11.27 on both sides instead of -7 on one and -22 on the other.

Further out the difference is smaller. At 9 pixels the present result is 149, halfway between 164 and 134. The new slopes are about -18.9 at 8 and -15.7 at 10, and the cubic gives about 148.2. At a measured distance nothing moves: with `t` equal to 1 both slope terms vanish and the blend factor is exactly 1, so 5 still gives 239 and 10 still gives 134. Between 0 and 3 the rise and both slopes are zero, so the result stays at exactly 253.

The guard at the top of `smoothGreyAt` stays, so a distance of zero, a negative one or a NaN still returns the core's grey. The search for the interval also keeps its inclusive upper bound. No division by zero can arise: the distances in the table strictly increase, and the harmonic mean is only formed once both chord slopes are known to be non-zero with the same sign. I state the ordering requirement beside the table, because the interpolation now relies on the greys as well as the distances.

The ring correction in `makeGlowBitmapFile` still has a purpose, since its comment gives uneven pixel centres as a reason and that has nothing to do with the shape of the curve. It aims each ring at the profile's value, so it follows the new curve by itself. The comment also says that the curve bends most where it is steepest, which the table does not bear out: the large bend at 5 lies before the steepest stretch, from 6 to 7. I reword that clause to say only that the curve bends within a ring.

The Wayland and X11 hosts, the X11 saver, `make_glow` and the particle benchmark all take the finished file from `makeGlowBitmapFile`, so they need no change. They receive the same kind of bitmap with slightly different greys. Any check that compares exact pixels with a stored picture would notice, and that still has to be checked. The slopes are worked out on each call, which is a handful of arithmetic operations, so I see no need for a precomputed table.

A test should pin the measured points first, by expecting `smoothGreyAt` to return the table's grey at each of them. It should then compare the slopes just before and just after the inner points, 5 above all, where the present code gives 7 and 22 levels per pixel. Finally, it should walk from 0 to beyond 42 in small steps and check that the grey never rises and stays between 0 and 253, with a tiny tolerance for rounding. That last check would catch a later switch to a slope rule that overshoots.

@@ -1,6 +1,7 @@
 // The glow's radial profile and its .bmp encoding. The profile is a smooth
 // fall-off through measured points: flat at 253 in the core, half bright at
-// about 11 pixels, black beyond 42.
+// about 11 pixels, black beyond 42. Between the points it follows cubics that
+// share their slope where they meet and never rise with distance.
 #include "resources/GlowBitmap.h"
 
 #include <algorithm>
@@ -15,11 +16,55 @@
     double grey;
 };
 
+// The measured points: distances strictly increase and greys never rise. The
+// curve between them relies on both.
 const ProfilePoint profile[] = {
     {0, 253}, {3, 253}, {5, 239}, {6, 217}, {7, 188}, {8, 164}, {10, 134}, {12, 101},
     {14, 80}, {16, 62}, {20, 37}, {24, 25}, {28, 16}, {32, 9},  {36, 4},   {40, 2},
     {42, 0},
 };
+
+const std::size_t profileCount = sizeof profile / sizeof profile[0];
+
+// Slope of the straight line from point i to point i + 1, in grey levels per
+// pixel.
+double chordSlope(std::size_t i) {
+    return (profile[i + 1].grey - profile[i].grey) /
+           (profile[i + 1].distance - profile[i].distance);
+}
+
+// Slope of the curve at point i: the harmonic mean of the chord slopes on both
+// sides, weighted by the widths of their intervals. It is never more than three
+// times as steep as either chord, which keeps the cubics from overshooting.
+// The curve is level at both ends, where it meets the core and the black.
+double slopeAtPoint(std::size_t i) {
+    if (i == 0 || i + 1 == profileCount) {
+        return 0.0;
+    }
+    const double before = chordSlope(i - 1);
+    const double after = chordSlope(i);
+    if (before * after <= 0.0) {
+        return 0.0;  // next to a flat stretch
+    }
+    const double widthBefore = profile[i].distance - profile[i - 1].distance;
+    const double widthAfter = profile[i + 1].distance - profile[i].distance;
+    const double weightBefore = widthBefore + 2.0 * widthAfter;
+    const double weightAfter = 2.0 * widthBefore + widthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The cubic from point i to point i + 1 that has the curve's slope at both.
+double greyBetweenPoints(std::size_t i, double distance) {
+    const ProfilePoint& a = profile[i];
+    const ProfilePoint& b = profile[i + 1];
+    const double width = b.distance - a.distance;
+    const double t = (distance - a.distance) / width;
+    const double u = 1.0 - t;
+    const double blend = t * t * (3.0 - 2.0 * t);
+    const double bendAtA = t * u * u * width * slopeAtPoint(i);
+    const double bendAtB = t * t * u * width * slopeAtPoint(i + 1);
+    return a.grey + (b.grey - a.grey) * blend + bendAtA - bendAtB;
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -30,16 +75,12 @@
 }  // namespace
 
 double smoothGreyAt(double distance) {
-    const std::size_t count = sizeof profile / sizeof profile[0];
     if (!(distance > profile[0].distance)) {
         return profile[0].grey;
     }
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i < profileCount; ++i) {
         if (distance <= profile[i].distance) {
-            const ProfilePoint& a = profile[i - 1];
-            const ProfilePoint& b = profile[i];
-            const double t = (distance - a.distance) / (b.distance - a.distance);
-            return a.grey + (b.grey - a.grey) * t;
+            return greyBetweenPoints(i - 1, distance);
         }
     }
     return 0.0;
@@ -79,7 +120,7 @@
     // The smooth fall-off, evaluated at each pixel, is shifted ring by ring
     // (pixels at the same rounded distance) so that every ring's average is
     // the profile's value at that distance: pixel centres do not sit evenly
-    // inside a ring, and the curve bends most where it is steepest.
+    // inside a ring, and the curve bends within it.
     const int ringCount = imageSize;
     double ringSum[ringCount] = {};
     int ringPixels[ringCount] = {};
